The gaps sheet is meant for 80 columns, but the article and fee tables can run past that. With many order ways, the name column stops shrinking at its least width and the rows become too long, so a terminal wraps them and the marks no longer line up under their ways. A table that is too wide should come out as several narrower tables below each other, with a blank line between them. Each should repeat the columns up to the name and show some of the ways. Tables that already fit must print as they do now.

The sheet is laid out for a WIDTH of 80, and the declaration of printGaps promises 80 columns. In the present code only the name column adapts. roomFor subtracts the width of each other column plus SPACE from WIDTH and returns at least LEAST_NAME, which is 10. Its own comment admits the weakness: a wide table can still pass WIDTH.

The cause is the lower bound in qMax(LEAST_NAME, room). Once the other columns leave fewer than ten characters, roomFor still answers 10, and printFitted builds one table with all the ways. Nothing else gives way, so the excess goes straight into the line length. A terminal of 80 columns then wraps each long row, and a mark no longer stands under the way that it belongs to, although that alignment is the point of the table.

The fee table is the likelier one to overflow, because it has four leading columns, FEE, GROUP, ID and NAME, while the article table has three. Both grow by one column per way, and a way that isn't offered is even two characters wider because of its brackets.

Take a fee table whose FEE, GROUP and ID columns are 10, 5 and 5 wide, with five ways of width 9 and some long names. The other columns take 12 + 7 + 7 + 55 = 81 characters, so the remaining room is -1. The present code raises that to 10 and prints a table of 91 characters, assuming that VelshopTable separates columns by SPACE characters, as roomFor already does.

Lowering LEAST_NAME is no real cure. In that example not even an empty name column would fit, and a name of three or four characters tells the reader little. Shortening the marks or the way names isn't attractive either, since both come from VelshopGapsWords and the legend explains the marks by their exact text. What can be divided without losing information is the set of ways, so I split the table by ways and repeat the leading columns in each part.

The first step is to separate measuring from deciding. The loop that measures every column becomes widthsOf, which returns all widths, because several candidate layouts now have to be judged from the same numbers. roomFor then works on those widths for one Part, a run of neighbouring way columns, and returns the plain remainder, which may be negative. The lower bound of LEAST_NAME moves to printFitted, where the names are actually shortened, so that partsFor can still see when a layout doesn't fit.

For choosing the parts, a greedy fill would be the obvious method: add ways until the next one doesn't fit, then start another table. It tends to leave the first table with barely ten characters for the names and the last one with a single way and plenty of unused width. I prefer to try one part, then two, and so on, dealing the ways out evenly each time, and to take the first count at which every part fits. The number of ways is small, so trying the counts costs next to nothing.

In the example, one part leaves -1 and is rejected. Two parts take the ways as two and three, because 5 * 1 / 2 is 2 in integer arithmetic. The first part has 80 - 26 - 22 = 32 characters left for the name and the second has 80 - 26 - 33 = 21. Both are at least 10, so the fee table becomes two tables of at most 80 characters, and the names are cut far less than today.

An article table with GROUP and ID both 5 wide and the same five ways leaves 80 - 14 - 55 = 11. That is enough, so it stays a single table with names cut to 11, exactly as now. The two tables decide separately, and I think that is right: the articles shouldn't be broken up because the fees need it.

One boundary needs care if fitting tables are to stay as they are. The name column doesn't always need ten characters: when the longest text in it, the header included, is only 4 wide, a table with 5 characters left already fits. So partsFor compares the room with the smaller of LEAST_NAME and the measured name width. Comparing with LEAST_NAME alone would split such a table for no reason. In that case printFitted still shortens to no less than 10, which leaves a name of 4 characters untouched.

There are two extremes. With no ways at all, partsFor falls through to one part with an empty range, so the leading columns print as one table, as before. At the other end, if no division into fewer parts fits, each way gets a table of its own. Such a table can still pass WIDTH when its leading columns and one way are too wide by themselves, but there is nothing left to divide, and dropping a column would hide data.

Each part is printed with its own header, because partOf applies the same selection to the header row and to the data rows. The order of rows and ways doesn't change; a reader finds the same row in the next table by its GROUP and ID, or by its FEE. The name may be cut at different lengths in different parts, since each part uses its own room. I accept that, because forcing the smallest room on all parts would throw away readable text. A blank line goes between parts only, so a single table gains no extra line.

printFitted now relies on the ways following the name column directly. Both callers already build their rows like that, with the name at column 2 for articles and column 3 for fees, and I state the requirement in their comments. The comment at the top of the file also has to mention the split. The legend is unaffected, since it is fed from the cells of the sheet rather than from the printed tables.

Tests should pin down a sheet that fits, whose output stays the same to the character, and a fee table like the one above, which gives two tables with repeated leading columns, a blank line between them and no row beyond 80 characters. A further case should cover short names with less than ten characters of room, which must stay one table. It is also worth checking that each way appears once across the parts, in its former order. Any existing test that expects an overlong row would have to be checked, though such a row contradicts the promised 80 columns.

@@ -1,8 +1,9 @@
 /*
  * Prints the gaps sheet as plain-text tables: the articles with one column per order way, then the
  * fees, then a legend of only the marks that occur. Each name column is shortened to whatever
- * width the other columns leave of WIDTH. printGaps feeds every cell to a Legend before any table
- * prints, so the legend knows which marks to explain.
+ * width the other columns leave of WIDTH. Where they leave too little, the ways are dealt out to
+ * several tables below each other, which all repeat the columns up to the name. printGaps feeds
+ * every cell to a Legend before any table prints, so the legend knows which marks to explain.
  */
 #include "host/VelshopGapsText.h"
 
@@ -14,28 +15,74 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const int WIDTH = 80;
 const int SPACE = 2;
 const int LEAST_NAME = 10;
 
-/// What a table leaves for that column, at least enough to know a name by.
-int roomFor(const QVector<QStringList>& theRows, int theColumn)
-{
-    // Measures every column over all rows, the header included, and takes off each column but the
-    // name column, each plus SPACE. For example, other widths of 5, 4 and three ways of 8 leave 80
-    // - (7 + 6 + 30) = 37. The result is never below LEAST_NAME, so a wide table can still pass
-    // WIDTH. theRows must hold at least the header row.
-    int room = WIDTH;
+/// Neighbouring way columns that stand in one table.
+struct Part
+{
+    int myFrom; ///< the first column
+    int myEnd;  ///< the one after the last
+};
+
+/// The width of each column by its longest text, the header included.
+QVector<int> widthsOf(const QVector<QStringList>& theRows)
+{
+    // theRows must hold at least the header row.
+    QVector<int> widths;
     for (int column = 0; column < theRows.first().size(); ++column) {
         int width = 0;
         for (const QStringList& row : theRows)
             width = qMax(width, static_cast<int>(row.at(column).size()));
-        if (column != theColumn)
-            room -= width + SPACE;
-    }
-    return qMax(LEAST_NAME, room);
+        widths.append(width);
+    }
+    return widths;
+}
+
+/// What the columns before the name and those of the part leave for the name; below 0 if they are too wide.
+int roomFor(const QVector<int>& theWidths, int theNameColumn, const Part& thePart)
+{
+    // Takes off each column plus SPACE. For example, widths of 5 and 4 before the name and three
+    // ways of 8 leave 80 - (7 + 6 + 30) = 37.
+    int room = WIDTH;
+    for (int column = 0; column < theNameColumn; ++column)
+        room -= theWidths.at(column) + SPACE;
+    for (int column = thePart.myFrom; column < thePart.myEnd; ++column)
+        room -= theWidths.at(column) + SPACE;
+    return room;
+}
+
+/// The ways from that column on, dealt out to so many parts as evenly as it goes.
+QVector<Part> dealt(int theFirstWay, int theWays, int theCount)
+{
+    QVector<Part> parts;
+    for (int part = 0; part < theCount; ++part)
+        parts.append(Part{theFirstWay + theWays * part / theCount, theFirstWay + theWays * (part + 1) / theCount});
+    return parts;
+}
+
+/// The fewest parts that all fit into WIDTH; one for each way if nothing less does.
+QVector<Part> partsFor(const QVector<int>& theWidths, int theNameColumn)
+{
+    const int firstWay = theNameColumn + 1;
+    const int ways = static_cast<int>(theWidths.size()) - firstWay;
+    // Names that are all shorter than LEAST_NAME need no more than their own width.
+    const int leastRoom = qMin(LEAST_NAME, theWidths.at(theNameColumn));
+    for (int count = 1; count < ways; ++count) {
+        const QVector<Part> parts = dealt(firstWay, ways, count);
+        const bool isFitting = std::all_of(parts.cbegin(), parts.cend(), [&](const Part& thePart) {
+            return roomFor(theWidths, theNameColumn, thePart) >= leastRoom;
+        });
+        if (isFitting)
+            return parts;
+    }
+    // Without any way there is still one table, of the columns up to the name.
+    return dealt(firstWay, ways, qMax(1, ways));
 }
 
 QString shortened(const QString& theText, int theLength)
@@ -45,17 +92,33 @@
     return theText.size() <= theLength ? theText : theText.left(theLength - 1) + QChar(0x2026);
 }
 
+/// The fields up to the name, then those of the part.
+QStringList partOf(const QStringList& theRow, int theNameColumn, const Part& thePart)
+{
+    return theRow.mid(0, theNameColumn + 1) + theRow.mid(thePart.myFrom, thePart.myEnd - thePart.myFrom);
+}
+
+/// One table, or several with a blank line between them. All columns after the name have to be ways.
 void printFitted(const QVector<QStringList>& theRows, int theNameColumn, QTextStream& theOutput)
 {
-    const int room = roomFor(theRows, theNameColumn);
-    VelshopTable table(theRows.first());
-    // The first row is the table's header, so only the data rows after it have their names
-    // shortened.
-    for (QStringList row : theRows.mid(1)) {
-        row[theNameColumn] = shortened(row.at(theNameColumn), room);
-        table.add(row);
-    }
-    table.print(theOutput);
+    const QVector<int> widths = widthsOf(theRows);
+    const QVector<Part> parts = partsFor(widths, theNameColumn);
+    for (int index = 0; index < parts.size(); ++index) {
+        const Part& part = parts.at(index);
+        // Never below LEAST_NAME, so a table of a single way can still pass WIDTH.
+        const int room = qMax(LEAST_NAME, roomFor(widths, theNameColumn, part));
+        VelshopTable table(partOf(theRows.first(), theNameColumn, part));
+        // The first row is the table's header, so only the data rows after it have their names
+        // shortened.
+        for (const QStringList& row : theRows.mid(1)) {
+            QStringList fields = partOf(row, theNameColumn, part);
+            fields[theNameColumn] = shortened(fields.at(theNameColumn), room);
+            table.add(fields);
+        }
+        if (index > 0)
+            theOutput << '\n';
+        table.print(theOutput);
+    }
 }
 
 /// Those that nobody can order by stand in brackets.
@@ -86,7 +149,7 @@
         rows.append(QStringList{QString::number(row.myProduct->shippingGroupId()),
                                 QString::number(row.myProduct->articleID()), row.myProduct->name()} +
                     marks(row.myCells));
-    // The name is column 2, after GROUP and ID.
+    // The name is column 2, after GROUP and ID and right before the ways.
     printFitted(rows, 2, theOutput);
 }
 
@@ -106,6 +169,7 @@
                     marks(row.myCells));
     }
     // A fee table with only its header row isn't printed, though the blank line after it still is.
+    // The name is column 3, after FEE, GROUP and ID and right before the ways.
     if (rows.size() > 1)
         printFitted(rows, 3, theOutput);
 }
@@ -158,6 +222,7 @@
         legend.take(row.myCells);
     for (const VelPriceGaps::FeeRow& row : theSheet.myFees)
         legend.take(row.myCells);
+    // Articles and fees are split into parts separately, each only if its own columns need it.
     printArticles(theSheet, theOutput);
     theOutput << '\n';
     printFees(theSheet, theOutput);
